The test that one plan can scale several frames in turn cannot fail for the fault it describes. Its only picture is 1080 rows high. The frame rows left in the cache at the end of one frame are therefore not the ones the next frame starts with, and stale rows would go unnoticed. It also samples only some of the pixels. Please make it catch rows carried over from an earlier frame, and check every pixel. Please also cover planning the same PictureScale again for another picture size, so that tap tables or cached rows left from the old size are caught.

ASecondFrameIsScaledAfresh plans one PictureScale from 320 x 200 to 1440 x 1080, scales three random frames with it and compares a sample of pixels with plain_pixel. Its comment says that rows cached from an earlier frame must not show through. That is the right property to test, because a PictureScale remembers the two frame rows it scaled across most recently and which rows they are.

The picture size defeats the test. At 1080 rows from 200, the whole factor is 6 and the scaled-up height is 1200. Picture row 0 samples at 0.5 * 1200 / 1080 - 0.5, about 0.06, which is frame row 0. Picture row 1079 samples at about 1198.94, which is frame row 199. So a frame finishes with the last frame rows in the cache and the next one starts at the top, where it finds nothing it can reuse. By the time it gets back to row 199, newer rows have taken over both places. If scale_picture forgot to drop its remembered rows between calls, this test would still pass.

A picture one row high does not have that escape. The factor is 1, and the only picture row samples at 0.5 * 200 - 0.5 = 99.5, an even blend of frame rows 99 and 100. Those two rows are all the first frame leaves behind and exactly what the second frame asks for. A cache that survives the call would give the first frame's pixels for the second frame, and with random frames the comparison would fail almost at once.

A frame of two rows scaled to 480 gives a second shape with the same property, reached by copying instead of blending. The factor is 240, so the picture copies row 0 for 240 rows and then row 1 for the other 240. Both frame rows are probably still remembered at the end, and the next frame begins on row 0. I keep the 1080-high picture alongside these two, because it is the ordinary case and no existing check should disappear.

The present loop also steps y by 7 and x by 3, and it scales into a buffer without guard words. expect_scale_matches_plain already does a full comparison with guards around every row, but it makes its own fresh plan at the top, so it cannot be used for a plan that has already served a frame. Copying its body into the test would duplicate all of that checking. Instead I let the checking body take the plan from its caller as expect_plan_matches_plain, and keep expect_scale_matches_plain with its present signature as a thin function that plans and then calls it. The other tests that call it need no change.

The other way a PictureScale is reused is a new plan for another picture size. The header says it is planned once per picture size, so a program whose output changes size would probably call plan_picture_scale again on the same object. The risk is similar: the frame rows remembered from the old plan were scaled to the old width. Going from 1440 x 1 to 640 x 1 with the same frame, both pictures need frame rows 99 and 100. A leftover row would put the old column 639, which comes from frame column 142, where the new plan wants frame column 319.

For that case I use one unchanging frame, so that a difference can come only from the plan. The sizes go from 1440 x 1080 to three one-row pictures of widths 1440, 640 and 1920, then to 320 x 200, and back to 1440 x 1080. That covers narrower and wider rows, a change of height, and a return to a size used before.

Comparing pixels is not enough here. plain_pixel is given the scale itself and blends by that scale's taps, so if a second planning left an old table in place, both sides would agree on the same wrong answer. I therefore compare the columns and rows of each plan with what plan_scale_taps gives for the same sizes, in length and in both fields of every tap. That check has to stop the test when it fails, because a table of the wrong length would send plain_pixel past its end, so I wrap it in ASSERT_NO_FATAL_FAILURE.

Failure messages matter a little as well. The pixel check already prints the picture size, which tells the three shapes of the frame test apart, but it does not say which frame went wrong. A stale cache can only show from the second frame on, so I put the round number in a SCOPED_TRACE.

Nothing here expects new behaviour. The header defines a picture pixel as blends of the frame passed in, by the taps of the plan, which leaves no room for an earlier frame or size to matter. I expect scale_picture to reset its row numbers already, so these cases should pass as the program stands and fail only if that reset is lost later. Checking all pixels costs more than sampling, but the full comparison already runs on pictures as large as 2880 x 2160, so three full 1440 x 1080 frames are a modest addition.

@@ -31,6 +31,17 @@
   return blend_xrgb(top, bottom, tap.next_weight);
 }
 
+// Checks one axis of a plan against the taps worked out for its sizes alone: plain_pixel reads the
+// plan's own taps, so it cannot tell when they are left over from another size.
+void expect_taps(const std::vector<ScaleTap>& taps, int source_size, int size) {
+  std::vector<ScaleTap> expected = plan_scale_taps(source_size, size);
+  ASSERT_EQ(taps.size(), expected.size());
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    ASSERT_EQ(taps[i].first, expected[i].first) << source_size << " -> " << size << ", pixel " << i;
+    ASSERT_EQ(taps[i].next_weight, expected[i].next_weight) << source_size << " -> " << size << ", pixel " << i;
+  }
+}
+
 // Every word is filled, the padding past the width included; the width itself is not used.
 std::vector<std::uint16_t> random_frame(std::mt19937& random, int width, int height, std::size_t pitch) {
   std::vector<std::uint16_t> frame(pitch * static_cast<std::size_t>(height));
@@ -41,12 +52,10 @@
   return frame;
 }
 
-// Scales with a fresh plan into a picture with a guard band around every
+// Scales with the given plan, new or used before, into a picture with a guard band around every
 // row, and checks every pixel against the plain one and the guards intact.
-void expect_scale_matches_plain(const std::vector<std::uint16_t>& frame, int source_width, int source_height,
-                                std::size_t source_pitch, int width, int height) {
-  PictureScale scale;
-  plan_picture_scale(scale, source_width, source_height, width, height);
+void expect_plan_matches_plain(PictureScale& scale, const std::vector<std::uint16_t>& frame, std::size_t source_pitch,
+                               int width, int height) {
   // Rows are 7 words wider than the picture, and it starts 8 words into a buffer with 16 spare,
   // leaving 8 guard words before, 8 after and 7 after each row.
   const std::size_t pitch = static_cast<std::size_t>(width) + 7;
@@ -76,6 +85,14 @@
       ASSERT_EQ(picture[8 + static_cast<std::size_t>(y) * pitch + x], guard) << "written past row " << y;
     }
   }
+}
+
+// The same check with a fresh plan.
+void expect_scale_matches_plain(const std::vector<std::uint16_t>& frame, int source_width, int source_height,
+                                std::size_t source_pitch, int width, int height) {
+  PictureScale scale;
+  plan_picture_scale(scale, source_width, source_height, width, height);
+  expect_plan_matches_plain(scale, frame, source_pitch, width, height);
 }
 
 TEST(PictureRect, IsTheLargestCentred4By3Rectangle) {
@@ -254,19 +271,31 @@
 
 TEST(ScalePicture, ASecondFrameIsScaledAfresh) {
   std::mt19937 random(99);
+  // One plan serves three frames in turn, so rows cached from an earlier frame must not show
+  // through. At 1080 high a frame ends on row 199 and the next starts on row 0, which hides a stale
+  // cache; 1 high needs rows 99 and 100 every time, and a frame of 2 rows fits the cache whole.
+  for (auto [source_height, height] : {std::pair{200, 1080}, {200, 1}, {2, 480}}) {
+    PictureScale scale;
+    plan_picture_scale(scale, 320, source_height, 1440, height);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "frame " << round);
+      std::vector<std::uint16_t> frame = random_frame(random, 320, source_height, 320);
+      expect_plan_matches_plain(scale, frame, 320, 1440, height);
+    }
+  }
+}
+
+TEST(ScalePicture, APlanMadeAgainForAnotherSizeStartsAfresh) {
+  std::mt19937 random(1999);
+  std::vector<std::uint16_t> frame = random_frame(random, 320, 200, 320);
   PictureScale scale;
-  // One plan serves three frames in turn, so rows cached from an earlier frame must not show
-  // through; every 7th row and 3rd column is checked.
-  plan_picture_scale(scale, 320, 200, 1440, 1080);
-  std::vector<std::uint32_t> picture(1440 * 1080);
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::uint16_t> frame = random_frame(random, 320, 200, 320);
-    scale_picture(scale, frame.data(), 320, picture.data(), 1440);
-    for (int y = 0; y < 1080; y += 7) {
-      for (int x = 0; x < 1440; x += 3) {
-        ASSERT_EQ(picture[static_cast<std::size_t>(y) * 1440 + x], plain_pixel(scale, frame.data(), 320, x, y));
-      }
-    }
+  // The frame stays the same and only the plan changes. The pictures 1 high all need frame rows 99
+  // and 100, so a row still cached at the width before would show.
+  for (auto [width, height] : {std::pair{1440, 1080}, {1440, 1}, {640, 1}, {1920, 1}, {320, 200}, {1440, 1080}}) {
+    plan_picture_scale(scale, 320, 200, width, height);
+    ASSERT_NO_FATAL_FAILURE(expect_taps(scale.columns, 320, width));
+    ASSERT_NO_FATAL_FAILURE(expect_taps(scale.rows, 200, height));
+    expect_plan_matches_plain(scale, frame, 320, width, height);
   }
 }
 
